The balance report tests mostly judge a run by its end: the last values are compared with the state dump, while the samples before them are hardly checked beyond their times and number. A report whose quest level, stage or income is wrong halfway through a run would still pass, although designers read the series to see how the store grows.

Please have the tests check the earlier samples too, in each of the three shared headless runs: quest and stage against the noted milestones, totals that only grow, popularity within its range, idle plus stopped time within the run time, and income per minute against the income total during the first minute. The windowed run should get the quest, stage and running-total checks.

The tests take the state dump as their reference, and a dump describes one moment only, the end of the run. The comment at the top says as much: the report's series end where the state dump ends. In the windowed test, too, the balance, the income total and the quest level are all read from `report["last"]`. That is a sound check of the final sample, but it says little about the samples that come before it.

The earlier samples are the reason for the report. A `RunSeries` is there so that designers can see how fast a store grows, and both the charts and the overview picture are drawn from it. If the sampler wrote a stale level or a wrong rate in the middle of a run and recovered by the end, the picture would mislead while the comparison with the dump still held.

The one check in these places that walks through a whole series is the loop over `idleSeconds`, which says that a running total can stay level but not fall. It runs on the fresh store's report only. The same sentence is true of `incomeTotal`, `customersServed` and `stoppedSeconds`, since all of them count from the start of the run.

One way to check the middle would be to take more state dumps during a run and compare each with the sample next to it. I decide against that. `AppRun::Dumps()` parses every output line that begins with an opening brace, and the final dump is printed over several lines, so the two would get in each other's way. The dump moments would also have to hit the sample times exactly, which ties the scripts to the sampling interval.

The report already holds enough to check itself. It carries the milestones next to the level series, the income total next to the income rate, and the idle and stopped time next to the clock. `run_series.h` documents how these belong together, so a test can compare them without knowing how the sampler works and without playing another game.

For levels, `ExpectLevelsFollowMilestones` works out the level each sample should show: the first milestone's level from the start, then the level of the newest milestone at or before the sample's time. Suppose the milestones are quest 0 at 0 s, quest 1 at 6 s and quest 2 at 8 s, with samples at 0, 10, 20 and 25 s. The series should then be 0, 2, 2, 2. A series of 0, 0, 0, 2 ends on the right quest, so a comparison of the last value accepts it, whereas the new check fails at 10 s and at 20 s.

A milestone can fall almost exactly on a sample time. Both numbers may have been rounded on their way into the JSON, and then their order means nothing. The helper therefore leaves a sample out when a later milestone lies within `kClockSlack`, 0.05 s, of it. The first milestone is exempt from this rule because it is simply the level the run starts on, and otherwise the sample at 0 s would always be left out. The helper also requires the milestone times to be in order, because the report promises them in the order reached.

For running totals I turn the existing loop into `ExpectNeverFalls`, which takes the series key and also asks that the first value is not negative. The idle test calls it for `idleSeconds`, so its check keeps its full strength. The new test calls it for all four totals in all three runs. Popularity is no total and may go either way, so there I only require that it stays between 0 and 100.

Idle and stopped time need a joint check, because no second may count as both. The day-end test makes this comparison for the last sample of its own run. I extend it to every sample of every shared run, with one second allowed for rounding. I compare the totals so far and not the growth within one interval, because the idle definition might credit a stretch of standing still only after it has lasted a while, and growth per interval would then be a wrong expectation.

The income rate can be recomputed as well. While a run is younger than a minute, no sample is 60 s older than the current one, so `incomePerMinute` is documented as the whole income so far spread over the time so far. Multiplying the rate by the sample's seconds and dividing by 60 must therefore give back `incomeTotal`. With 100 credited by the sample at 10 s, the rate should be 600, and 600 times 10 over 60 is 100. A rate of 100, which is what dividing by a full minute would produce, gives about 16.7 and is far outside the tolerance of 2.

That tolerance is one money unit plus one percent of the total. Comparing totals and not rates is what keeps it this simple: below 60 s, a rate rounded to a whole number shifts the product by at most half a unit, and the total's own rounding adds at most another half. The percent covers a rounded clock reading. I stop the loop at 60 s, because after that the reference sample depends on which one is at least a minute older, and that choice would need the unrounded clock.

A check like this could pass on a report full of zeros. For the store run I therefore also ask that the income total in sample 1 is at least 100, since the developer key is pressed at 5.5 s in that script and credits 100. This guarantees that the rate check has a real amount to work with.

The three shared runs are the slow part of the suite, so the new tests only read their output. `EveryRun` returns a label, the `AppRun` and the report folder of each run, and every test puts the label into a `SCOPED_TRACE` so that a failure names its run. `DayEndReport` joins the two existing path helpers, and the day-end test uses it in place of its own spelled-out path.

In the windowed test I call the level helper for quest and stage and the total helper for the four totals. Its clock counts real frames, which is where sampling and milestones could most easily drift apart. The rate check stays with the headless runs: the windowed run can be very short, so a small rounding of its clock is a much larger share of the time. For the code itself, `std::abs` on doubles needs `<cmath>` and the run list needs `<vector>`; the checks otherwise use only the JSON and gtest facilities already in use here.

@@ -1,14 +1,17 @@
 // --report DIR played headless: a short day in a bought store (customers served, notes banked, a
 // stage opened) and a fresh store whose first quests are skipped; the report's series end where
-// the state dump ends, its charts parse as SVG and its overview is a PNG of the promised size.
+// the state dump ends, its earlier samples agree with its milestones and with each other, its
+// charts parse as SVG and its overview is a PNG of the promised size.
 #include <gtest/gtest.h>
 
 #include <expat.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "report/overview_picture.h"
 #include "report/run_series.h"
@@ -42,6 +45,47 @@
   for (const json& o : state["objects"])
     if (o.contains("checkout")) sales += o["checkout"]["sales"].get<int>();
   return sales;
+}
+
+// Seconds. A sample and a milestone closer than this may have changed their order when they were
+// rounded for the JSON.
+constexpr double kClockSlack = 0.05;
+
+// The series that count up from the start of the run.
+constexpr const char* kRunningTotals[] = {"incomeTotal", "customersServed", "idleSeconds", "stoppedSeconds"};
+
+// Compares a series of levels with the milestones of the same report: every sample has to show the
+// level that was reached last at its time.
+void ExpectLevelsFollowMilestones(const json& report, const char* key, const char* reachedKey) {
+  SCOPED_TRACE(key);
+  const json &seconds = report["seconds"], &levels = report["series"][key], &reached = report[reachedKey];
+  ASSERT_EQ(levels.size(), seconds.size());
+  ASSERT_FALSE(reached.empty()) << reachedKey;
+  for (size_t m = 1; m < reached.size(); ++m)
+    EXPECT_GE(reached[m]["seconds"].get<double>(), reached[m - 1]["seconds"].get<double>()) << reachedKey << " " << m;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    double at = seconds[i].get<double>();
+    // The first milestone is the level the run starts on, so it holds from the first sample.
+    int expected = reached.front()["level"].get<int>();
+    bool tooClose = false;
+    for (size_t m = 1; m < reached.size(); ++m) {
+      double since = reached[m]["seconds"].get<double>();
+      if (std::abs(since - at) < kClockSlack) tooClose = true;
+      if (since <= at) expected = reached[m]["level"].get<int>();
+    }
+    if (tooClose) continue;
+    EXPECT_EQ(levels[i].get<int>(), expected) << "at " << at << " s";
+  }
+}
+
+// A running total can stay level from one sample to the next but not fall.
+void ExpectNeverFalls(const json& report, const char* key) {
+  SCOPED_TRACE(key);
+  const json& series = report["series"][key];
+  ASSERT_FALSE(series.empty());
+  EXPECT_GE(series.front().get<double>(), 0);
+  for (size_t i = 1; i < series.size(); ++i)
+    EXPECT_GE(series[i].get<double>(), series[i - 1].get<double>()) << "sample " << i;
 }
 
 // What an SVG file holds, read by a real XML parser: the root's name, and how often each element
@@ -137,6 +181,19 @@
   }
   static std::filesystem::path StoreReport() { return store_->path() / "report"; }
   static std::filesystem::path FreshReport() { return fresh_->path() / "report"; }
+  static std::filesystem::path DayEndReport() { return dayEnd_->path() / "report"; }
+
+  // One of the shared runs, for the checks that hold in any run.
+  struct Played {
+    const char* what;
+    const AppRun* run;
+    std::filesystem::path report;  ///< the --report folder
+  };
+  static std::vector<Played> EveryRun() {
+    return {{"the bought store", storeRun_, StoreReport()},
+            {"the fresh store", freshRun_, FreshReport()},
+            {"the day's end", dayEndRun_, DayEndReport()}};
+  }
 
   // Static, because gtest builds a new fixture object for each test and members of that object
   // could not carry the runs over.
@@ -220,16 +277,14 @@
   // The shopkeeper stands still for 8 s at the end, so 7 holds even if none of the time before the
   // walk is counted.
   EXPECT_GE(idle, 7);
-  const json& series = report["series"]["idleSeconds"];
-  // Idle time is a running total, so it can stay level but not fall.
-  for (size_t i = 1; i < series.size(); ++i) EXPECT_GE(series[i].get<double>(), series[i - 1].get<double>());
+  ExpectNeverFalls(report, "idleSeconds");
 }
 
 TEST_F(BalanceReport, TimeTheStoresClockStoodStillIsCountedAndIsNoIdleTime) {
   ASSERT_EQ(dayEndRun_->code, 0) << dayEndRun_->err;
   // The other checks need a clock that is still stopped when the run ends.
   ASSERT_EQ(dayEndRun_->State()["timeScale"], 0) << "the day has ended";
-  json report = ReadJson(dayEnd_->path() / "report" / "report.json");
+  json report = ReadJson(DayEndReport() / "report.json");
   const json &seconds = report["seconds"], &stopped = report["series"]["stoppedSeconds"], &idle = report["series"]["idleSeconds"];
   // The loading scene, then 10 s of the day: the last 10 s or more of the 30 stand still.
   EXPECT_GE(stopped.back().get<double>(), 10);
@@ -244,6 +299,67 @@
   // No second may count as both idle and stopped, so the two together cannot exceed the length of
   // the run.
   EXPECT_LE(idle.back().get<double>() + stopped.back().get<double>(), seconds.back().get<double>());
+}
+
+TEST_F(BalanceReport, EverySampleShowsTheQuestAndTheStageReachedLast) {
+  for (const Played& played : EveryRun()) {
+    SCOPED_TRACE(played.what);
+    ASSERT_EQ(played.run->code, 0) << played.run->err;
+    json report = ReadJson(played.report / "report.json");
+    ExpectLevelsFollowMilestones(report, "questLevel", "questReached");
+    ExpectLevelsFollowMilestones(report, "stage", "stageReached");
+  }
+}
+
+TEST_F(BalanceReport, RunningTotalsNeverFallAndPopularityStaysInItsRange) {
+  for (const Played& played : EveryRun()) {
+    SCOPED_TRACE(played.what);
+    ASSERT_EQ(played.run->code, 0) << played.run->err;
+    json report = ReadJson(played.report / "report.json");
+    for (const char* key : kRunningTotals) ExpectNeverFalls(report, key);
+    // Popularity may go up and down, but only between 0 and 100.
+    for (const json& popularity : report["series"]["popularity"]) {
+      EXPECT_GE(popularity.get<double>(), 0);
+      EXPECT_LE(popularity.get<double>(), 100);
+    }
+  }
+}
+
+TEST_F(BalanceReport, IdleAndStoppedTimeFitIntoTheRunAtEverySample) {
+  for (const Played& played : EveryRun()) {
+    SCOPED_TRACE(played.what);
+    ASSERT_EQ(played.run->code, 0) << played.run->err;
+    json report = ReadJson(played.report / "report.json");
+    const json &seconds = report["seconds"], &idle = report["series"]["idleSeconds"], &stopped = report["series"]["stoppedSeconds"];
+    ASSERT_EQ(idle.size(), seconds.size());
+    ASSERT_EQ(stopped.size(), seconds.size());
+    // The 1 s allows for the rounding of the three numbers.
+    for (size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_LE(idle[i].get<double>() + stopped[i].get<double>(), seconds[i].get<double>() + 1) << "sample " << i;
+  }
+}
+
+TEST_F(BalanceReport, IncomePerMinuteSpreadsTheIncomeOverTheFirstMinute) {
+  for (const Played& played : EveryRun()) {
+    SCOPED_TRACE(played.what);
+    ASSERT_EQ(played.run->code, 0) << played.run->err;
+    json report = ReadJson(played.report / "report.json");
+    const json &seconds = report["seconds"], &rate = report["series"]["incomePerMinute"], &income = report["series"]["incomeTotal"];
+    ASSERT_EQ(rate.size(), seconds.size());
+    ASSERT_EQ(income.size(), seconds.size());
+    // Before 60 s no sample is a minute older, so the rate covers the whole run so far and gives
+    // the total back. Sample 0 has no time to spread an income over.
+    for (size_t i = 1; i < seconds.size() && seconds[i].get<double>() < 60; ++i) {
+      double total = income[i].get<double>();
+      // One unit for the rounded rate and total, one percent for the rounded clock.
+      EXPECT_NEAR(rate[i].get<double>() * seconds[i].get<double>() / 60, total, 1 + total * 0.01) << "sample " << i;
+    }
+  }
+  // The developer key is pressed at 5.5 s, so the store's sample at 10 s already has its 100, and
+  // the loop above did not compare zeros only.
+  json store = ReadJson(StoreReport() / "report.json");
+  ASSERT_GT(store["series"]["incomeTotal"].size(), 1u);
+  EXPECT_GE(store["series"]["incomeTotal"][1].get<double>(), 100);
 }
 
 TEST_F(BalanceReport, EachChartIsAnSvgWithItsLineAndMarkers) {
@@ -316,6 +432,10 @@
   EXPECT_FLOAT_EQ(report["last"]["balance"].get<float>(), Pref(state, "Currency").get<float>());
   EXPECT_GE(report["last"]["incomeTotal"].get<double>(), 100) << "the developer key's income";
   EXPECT_EQ(report["last"]["questLevel"], state["quest"]["level"]);
+  // Samples and milestones have to agree on a clock of real frames as well.
+  ExpectLevelsFollowMilestones(report, "questLevel", "questReached");
+  ExpectLevelsFollowMilestones(report, "stage", "stageReached");
+  for (const char* key : kRunningTotals) ExpectNeverFalls(report, key);
   // The script waits 1.5 s in all, so a clock that follows real frames has to pass 1.
   EXPECT_GT(report["seconds"].back().get<double>(), 1) << "the run clock counted real frames";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "report" / "overview.png"));
